The answer reader tests open by promising cut-off and mutated answers, yet those kinds are covered just by a few hand-picked cases. A modem link can drop or garble a character anywhere, so a reader could go wrong at a place that no case happens to hit. We want systematic coverage. A network list cut at any length keeps the networks already complete. One damaged character in a middle network does not disturb the first one, nor the last when no separators are involved. A damaged network code is refused. Forwarding, waiting and identity answers without their final OK count as failed or empty.

The opening comment says the readers run on real answers "beside malformed, cut-off and mutated ones". The structs tell a narrower story: ListRow is "one case of the list table" and ForwardRow is "a named case". Each such case is one answer that somebody thought of, so a cut or a damaged character is tested at the few places where a row puts it. The word "mutated" in particular promises more than single chosen rows can give.

The gap matters because the damage has no preferred place. A response can stop in the middle of an escape, just after a quote, or between the O and the K of the final OK. A reader that handles a cut inside a name may still mishandle a cut right after a comma. I want loops that visit every position of a representative answer, while the tables stay as they are for the cases that deserve a name.

The difficulty in such a sweep is the expected value. Comparing each result with a hand-written one is impractical, and checking merely that nothing crashes is weak. So I look for rules that the readers already promise. For the network list, an entry that cannot be read is skipped without moving the others. For forwarding and waiting, the state is Failed without a final OK. An identity line is empty unless the answer ends with OK.

For cuts of the list, the rule gives an exact result. Each network closes with one parenthesis, and none of the names in my answer contains one. The number of closing parentheses in the cut text is therefore the number of complete networks, up to the three that the answer holds. The two mode lists after them, (0-4) and (0-2), add two more parentheses, so I bound the count by the size of the full row list.

Take the answer cut just before the parenthesis that closes the second network. It contains one closing parenthesis, so the expected list is the single row "2 Quorvel Net 26201". One character later the count is two, and "1 Other Net 26202" joins it. A cut inside "+COPS: " has no parenthesis and must give an empty list. The full answer has five parentheses, which the bound turns into three rows.

Damage inside an entry needs more care. I put the damaged network between two healthy ones and overwrite each of its characters in turn with x, 9, a quote, either parenthesis, a comma or a backslash. The first network is complete before the damage begins, so its row must stay at the front in every combination. That check is unconditional.

The last network is a different matter. If a quote disappears or a new one appears, the place where the damaged entry ends becomes a question of how the reader recovers, and the contract does not settle that. I therefore check the final row only when neither the overwritten character nor the new one is a separator. In that situation the structure is intact, so "3 Closed Net 26203" has to be last, with at most three rows in total.

For example, writing x over the status of the middle entry gives (x,"Other Net","Other","26202"). That entry is unreadable and drops out, leaving the first and third rows. Writing x over the e of the long name gives "Othxr Net", which still reads as a network, and the outer two rows are unchanged. Writing a quote over the same e breaks the quoting, so I assert nothing about the last row there. I also leave open whether an entry with a letter in its numeric code is listed, since the declarations do not say.

Registration is where a bad numeric code has consequences, and the rule there is plain: the code must be five or six digits. I overwrite each digit of "26201" and "310260" with x, a quote or a comma and expect CanRegister to refuse the result. So "2x201" and "31026," are both refused with the status Available, which means that the code alone causes the refusal. I leave a blank out of these characters, because tolerance for blanks at the edge of a code is a separate question that this sweep should not decide.

The other three readers share one rule about the final OK, so one helper, WithoutOk, builds all the damaged forms. It returns each cut from the empty text up to the one that ends in a lone O, followed by the whole answer with the O overwritten and the whole answer with the K overwritten. I stop short of the cut that ends exactly after OK. There the OK is complete and only the line ending is missing, and I do not want to fix a result for that.

For the waiting answer with its echo, AT+CCWA=1,2,1, the OK begins at index 37. That gives 39 cuts, of lengths 0 to 38, and two overwritten forms, so 41 answers in total. Each must be Failed, even those that already contain the complete line "+CCWA: 1,1". This is the tempting mistake for a reader: it sees a good status line and reports Active although the exchange never finished.

A sweep that expects only failure can pass for the wrong reason, for instance through a typing error in the sample answer. Each of these three tests therefore first asserts that the undamaged answer reads properly: Active for forwarding and waiting, and "490154203237518" for the identity. For forwarding I also require an empty number on each failed result, so that a caller never receives "+123" beside a Failed state.

A failing iteration has to be identifiable, because a loop has no case name to stream. The registration test already narrows its numeric into a std::string for this purpose. I move that conversion into a small Narrow function and use it in that test and in the sweeps. The failure text there is the same as before. It is exact for ASCII, and the answers here are ASCII with their line endings written as escapes.

I considered random mutation and decided against it. A random run would need a seed to be repeatable, and it would still leave some positions unvisited, while these answers are short enough to walk completely. I also prefer loops to more table rows, since rows would bring back the problem of choosing positions by hand. The standard headers for std::count, std::min and std::size_t become direct includes, and the opening comment now tells the reader what the sweeps do and what the tables are for.

@@ -1,10 +1,13 @@
 // The answer readers of the network, call and security settings on real answers beside
-// malformed, cut-off and mutated ones.
+// malformed, cut-off and mutated ones. The tables hold the cases picked by hand; the sweeps cut
+// an answer at each length or overwrite one character at a time.
 #include "app/services/serviceanswers.h"
 #include "app/services/networklist.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,31 @@
                        ShownName(n) + u" " + n.numeric);
     }
     return rows;
+}
+
+// The text for a failure message, narrowed one character at a time, which is exact for the ASCII
+// answers used here.
+std::string Narrow(const std::u16string& text) {
+    return std::string(text.begin(), text.end());
+}
+
+// The text with the one character at the given place overwritten.
+std::u16string Overwritten(std::u16string text, std::size_t at, char16_t with) {
+    text.replace(at, 1, 1, with);
+    return text;
+}
+
+// The forms of an answer that lost its final OK: each cut from the empty text up to a lone O,
+// then the whole answer with either letter of the OK overwritten.
+std::vector<std::u16string> WithoutOk(const std::u16string& answer) {
+    std::vector<std::u16string> damaged;
+    const std::size_t ok = answer.rfind(u"OK");
+    for (std::size_t length = 0; length <= ok + 1; ++length) {
+        damaged.push_back(answer.substr(0, length));
+    }
+    damaged.push_back(Overwritten(answer, ok, u'x'));
+    damaged.push_back(Overwritten(answer, ok + 1, u'x'));
+    return damaged;
 }
 
 // One case of the list table; name is streamed with a failure to say which case broke.
@@ -91,6 +119,49 @@
     }
 }
 
+// A cut-off answer keeps the networks closed before the cut, wherever the cut falls.
+TEST(NetworkListTest, CutAtEachLength) {
+    const std::u16string answer =
+        u"AT+COPS=?\\r\\r\\n+COPS: (2,\"Quorvel Net\",\"QVL\",\"26201\"),"
+        u"(1,\"Other Net\",\"Other\",\"26202\"),(3,\"Closed Net\",\"Closed\",\"26203\"),"
+        u",(0-4),(0-2)\\r\\n\\r\\nOK\\r\\n";
+    const std::vector<std::u16string> whole = {u"2 Quorvel Net 26201", u"1 Other Net 26202",
+                                               u"3 Closed Net 26203"};
+    for (std::size_t length = 0; length <= answer.size(); ++length) {
+        const std::u16string cut = answer.substr(0, length);
+        // Each network ends with one parenthesis and no name holds one. The mode lists close two
+        // more, hence the bound.
+        const auto closed = static_cast<std::size_t>(std::count(cut.begin(), cut.end(), u')'));
+        std::vector<std::u16string> kept = whole;
+        kept.resize(std::min(closed, whole.size()));
+        EXPECT_EQ(Rows(ParseNetworkList(cut)), kept) << Narrow(cut);
+    }
+}
+
+TEST(NetworkListTest, DamageInOneEntryLeavesItsNeighbours) {
+    const std::u16string before = u"\\r\\n+COPS: (2,\"Quorvel Net\",\"QVL\",\"26201\"),";
+    const std::u16string entry = u"(1,\"Other Net\",\"Other\",\"26202\")";
+    const std::u16string after =
+        u",(3,\"Closed Net\",\"Closed\",\"26203\"),,(0-4),(0-2)\\r\\n\\r\\nOK\\r\\n";
+    const std::u16string separators = u"\"(),\\";
+    for (std::size_t at = 0; at < entry.size(); ++at) {
+        for (const char16_t c : u"x9" + separators) {
+            const std::u16string damaged = Overwritten(entry, at, c);
+            const auto rows = Rows(ParseNetworkList(before + damaged + after));
+            ASSERT_FALSE(rows.empty()) << Narrow(damaged);
+            EXPECT_EQ(rows.front(), u"2 Quorvel Net 26201") << Narrow(damaged);
+            // A lost or added separator may move the end of the damaged entry, so the network
+            // after it is certain only while the separators are intact.
+            if (separators.find(entry[at]) != std::u16string::npos ||
+                separators.find(c) != std::u16string::npos) {
+                continue;
+            }
+            EXPECT_EQ(rows.back(), u"3 Closed Net 26203") << Narrow(damaged);
+            EXPECT_LE(rows.size(), 3u) << Narrow(damaged);
+        }
+    }
+}
+
 TEST(NetworkListTest, AtMostTwentyNetworks) {
     std::u16string answer = u"\\r\\n+COPS: ";
     // The numeric is "262" plus i as two digits, so i = 7 gives "26207" and the 25 entries run
@@ -128,10 +199,21 @@
         NetworkEntry entry;
         entry.status = row.status;
         entry.numeric = row.numeric;
-        // The numeric is narrowed one character at a time for the failure text, which is exact for
-        // the ASCII digits used here.
-        EXPECT_EQ(CanRegister(entry), row.allowed)
-            << std::string(row.numeric.begin(), row.numeric.end());
+        EXPECT_EQ(CanRegister(entry), row.allowed) << Narrow(row.numeric);
+    }
+}
+
+// The status allows registration here, so the damaged code alone is the reason to refuse.
+TEST(NetworkListTest, OneDamagedDigitRefusesTheCode) {
+    for (const std::u16string& code : {std::u16string(u"26201"), std::u16string(u"310260")}) {
+        for (std::size_t at = 0; at < code.size(); ++at) {
+            for (const char16_t c : std::u16string(u"x\",")) {
+                NetworkEntry entry;
+                entry.status = NetworkStatus::Available;
+                entry.numeric = Overwritten(code, at, c);
+                EXPECT_FALSE(CanRegister(entry)) << Narrow(entry.numeric);
+            }
+        }
     }
 }
 
@@ -182,6 +264,18 @@
     }
 }
 
+TEST(ServiceAnswersTest, ForwardingNeedsItsFinalOk) {
+    const std::u16string answer =
+        u"AT+CCFC=0,2,,,1\\r\\r\\n+CCFC: 1,1,\"+123\",145\\r\\n\\r\\nOK\\r\\n";
+    // The whole answer is readable, so each failure below comes from the damage.
+    ASSERT_EQ(ParseForwardQuery(answer, 1).state, ServiceState::Active);
+    for (const std::u16string& damaged : WithoutOk(answer)) {
+        const ForwardState state = ParseForwardQuery(damaged, 1);
+        EXPECT_EQ(state.state, ServiceState::Failed) << Narrow(damaged);
+        EXPECT_TRUE(state.number.empty()) << Narrow(damaged);
+    }
+}
+
 TEST(ServiceAnswersTest, WaitingQuery) {
     struct Row {
         const char* name;
@@ -208,6 +302,14 @@
     }
 }
 
+TEST(ServiceAnswersTest, WaitingNeedsItsFinalOk) {
+    const std::u16string answer = u"AT+CCWA=1,2,1\\r\\r\\n+CCWA: 1,1\\r\\n\\r\\nOK\\r\\n";
+    ASSERT_EQ(ParseWaitingQuery(answer, 1), ServiceState::Active);
+    for (const std::u16string& damaged : WithoutOk(answer)) {
+        EXPECT_EQ(ParseWaitingQuery(damaged, 1), ServiceState::Failed) << Narrow(damaged);
+    }
+}
+
 TEST(ServiceAnswersTest, IdentityLines) {
     struct Row {
         const char* name;
@@ -235,5 +337,14 @@
     }
 }
 
+// A cut inside the digits must not pass for a shorter identity.
+TEST(ServiceAnswersTest, IdentityNeedsItsFinalOk) {
+    const std::u16string answer = u"AT+CGSN\\r\\r\\n490154203237518\\r\\n\\r\\nOK\\r\\n";
+    ASSERT_EQ(ParseIdentityLine(answer, u"AT+CGSN"), u"490154203237518");
+    for (const std::u16string& damaged : WithoutOk(answer)) {
+        EXPECT_TRUE(ParseIdentityLine(damaged, u"AT+CGSN").empty()) << Narrow(damaged);
+    }
+}
+
 }  // namespace
 }  // namespace qvl::services
